The engine start-up tests check the complete settings only for a plain start. Starts with a stored locale, a helper override or another module's directory look at two or three values, so a wrong resources path or a stray extra setting there goes unnoticed. Engine calls are mostly counted once at the end, and settings stored while the engine runs are never shown to apply to a later start. Hold these starts to the full settings and call counts, cover the combinations of module, locale and override, and cover racing inits with different modules and a start after a failed one.

The start-up tests are uneven. The start with a null module compares the paths, the locale, the instance, the fixed values and the ordered list of non-default fields. The other starts compare a handful of values each. The fullest check therefore guards the simplest start, while the starts with real variation in them are guarded least.

The start from kernel32.dll shows this best. It compares `cache_path` with the directory of kernel32.dll, compares `main_args_instance` with the handle, and expects `execute_process` to be 1. It says nothing about `resources_dir_path` or `browser_subprocess_path`. A start that took the cache directory from the module but the resources from the executable would pass.

Take a machine where kernel32.dll lies in C:\Windows\System32 and the test executable in D:\out. If the engine received C:\Windows\System32\cache_data for the cache and D:\out\resources for the resources, the present checks would accept it, because only the first path is compared. With the complete comparison, `resources_dir_path` has to be C:\Windows\System32\resources, and the same start fails with both values printed.

The locale test has another gap. Its comment says that settings stored after the start have no effect until a start that follows a shutdown. The test proves the first half: the locale stays en_gb after de_de is stored. It then stores a null locale and an empty override before starting again, so de_de and F:\other.exe are never seen to reach the engine.

For that test I want three starts. The first uses en_gb and the override on drive E. The call on the running engine must leave those settings and the counts alone. After a shutdown, the same call with kernel32.dll must deliver de_de, F:\other.exe and the directory of kernel32.dll. After another shutdown, cleared settings must give the defaults again, so the existing check on clearing survives and moves to the third start, where `initialize` reads 3 instead of 2.

The simplest way to hold these starts to the same standard is to express the complete check once. I put it in `ExpectSettings`, which takes the module, the locale and the helper override, because these are the inputs that the tests vary. Null means the default for each of them, which fits how the tests already write a plain start. Copying the long list of comparisons into every test would also work, but the copies would drift apart as soon as a setting is added.

The list of non-default fields needs care, because its content depends on the inputs. It is reported in struct order, and the locale field stands after the cache path and before the log severity. So I insert "locale" in front of "log_severity" when a locale is stored. The helper path is in the list in either case, since it is set from the override or from the directory, and an override changes its value but not the list.

The counts get the same treatment in `ExpectCalls`, which compares `execute_process`, `initialize` and `shutdown` together. A test that looks at `shutdown` alone can miss an extra start. The expected `execute_process` values follow from checks that exist already: one start makes one such call, and an init on a running engine makes none. In the version mismatch test the count is 1 while `initialize` stays 0, because the forced result 0 comes from that very call.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Several tests call the helpers more than once, so the line number would not tell which moment failed. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the failure message also names the step, for example "after the second start".

The test that requests four stops gains most from counting at each step. Today it compares the total once, after all four requests, and expects 1. If the stop before the start reached the engine and the one after it were lost, the total would still be 1. Checking after each request gives 0, then 0 after the start, then 1 three times, which is exactly what the comment in that test claims.

The failed start has a similar loose end. The test shows that a second init does not retry and that the shutdown clears `g_client_app` without stopping the engine. It does not show that the process can recover. `FailNextInitialize` affects only the next initialisation, so an init after that shutdown should start normally with complete default settings and counts of 2, 2 and 0. A final shutdown should then bring `shutdown` to 1.

For the combinations of inputs I add a parameterised suite on top of the `EngineStartup` fixture, so its set-up and tear-down apply to each case. There are seven cases, which are all the pairings of module, locale and override except the one with none of them, since the plain start has its own test. The cases use only kernel32.dll as the other module, because it is loaded in every Windows process.

In the race test both threads currently pass nullptr, so it cannot tell whose arguments were used. I let one thread pass the kernel32.dll handle instead. Either may win, so the test reads `main_args_instance` from the engine and requires every path to match that module. A start with one call's instance and the other call's directory would then fail. The call counts remain exact, so the old expectation of a single start is kept. The thread arguments still live on the round's stack frame, and the round still waits for both threads.

The checks have to pass with the library as it stands, so I keep to values that its contract and the present tests support. I leave out whether settings are recorded for a failed initialisation, and I do not race two shutdowns, because that behaviour still has to be checked elsewhere. `ExePath` becomes `ModulePath` with the module as its parameter, and a null module still gives the executable, so the path lookup is written only once.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "cef/ClientApp.h"
 #include "cef/ClientAppExtensionHandler.h"
@@ -21,10 +23,11 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-std::wstring ExePath() {
+// The file of a loaded module; null stands for the executable.
+std::wstring ModulePath(HMODULE module) {
   wchar_t path[MAX_PATH];
   // The call returns the number of characters written, which becomes the string's length.
-  return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+  return std::wstring(path, GetModuleFileNameW(module, path, MAX_PATH));
 }
 
 // Stores the two start-up settings the way the login export does.
@@ -42,6 +45,45 @@
     g_subprocess_path = subprocessPath;
 }
 
+// Compares everything the last start handed to the engine. Null stands for the default of each
+// input: the executable as the module, no stored locale, no helper override. The text names the
+// moment of the check, since a test may make several.
+void ExpectSettings(const char* when, HINSTANCE module, const wchar_t* locale,
+                    const wchar_t* helper) {
+  SCOPED_TRACE(when);
+  const ceftest::SettingsRecord s = ceftest::LastSettings();
+  ASSERT_TRUE(s.received);
+  const std::wstring dir = Directory(ModulePath(module));
+  EXPECT_EQ(s.browser_subprocess_path,
+            helper != nullptr ? std::wstring(helper) : dir + L"\\cef_browser.exe");
+  EXPECT_EQ(s.cache_path, dir + L"\\cache_data");
+  EXPECT_EQ(s.resources_dir_path, dir + L"\\resources");
+  EXPECT_EQ(s.locale, std::wstring(locale != nullptr ? locale : L""));
+  EXPECT_EQ(s.main_args_instance, module);
+  EXPECT_EQ(s.no_sandbox, 1);
+  EXPECT_EQ(s.multi_threaded_message_loop, 1);
+  EXPECT_EQ(s.log_severity, LOGSEVERITY_WARNING);
+  EXPECT_EQ(s.background_color, 0x7F3C3C3Cu);
+  // The comparison covers order as well as content, so a start that sets one more field fails here
+  // until the list is extended.
+  std::vector<std::string> fields = {"no_sandbox", "browser_subprocess_path",
+                                     "multi_threaded_message_loop", "cache_path",
+                                     "log_severity", "resources_dir_path", "background_color"};
+  // The engine lists the fields in struct order, where the locale comes before the log severity.
+  if (locale != nullptr)
+    fields.insert(std::find(fields.begin(), fields.end(), "log_severity"), "locale");
+  EXPECT_EQ(s.non_default_fields, fields);
+}
+
+// Compares the engine calls counted since the last Reset.
+void ExpectCalls(const char* when, int executeProcess, int initialize, int shutdown) {
+  SCOPED_TRACE(when);
+  const ceftest::CallCounts counts = ceftest::Counts();
+  EXPECT_EQ(counts.execute_process, executeProcess);
+  EXPECT_EQ(counts.initialize, initialize);
+  EXPECT_EQ(counts.shutdown, shutdown);
+}
+
 class EngineStartup : public ::testing::Test {
  protected:
   void SetUp() override { ceftest::Reset(); }
@@ -88,69 +130,84 @@
 
 TEST_F(EngineStartup, ANullModuleStartsBesideTheExecutableWithTheFixedSettings) {
   cef_main_process_init(nullptr);
-  const ceftest::SettingsRecord s = ceftest::LastSettings();
-  ASSERT_TRUE(s.received);
-  const std::wstring dir = Directory(ExePath());
-  EXPECT_EQ(s.browser_subprocess_path, dir + L"\\cef_browser.exe");
-  EXPECT_EQ(s.cache_path, dir + L"\\cache_data");
-  EXPECT_EQ(s.resources_dir_path, dir + L"\\resources");
-  EXPECT_EQ(s.locale, L"");
-  EXPECT_EQ(s.main_args_instance, nullptr);
-  EXPECT_EQ(s.no_sandbox, 1);
-  EXPECT_EQ(s.multi_threaded_message_loop, 1);
-  EXPECT_EQ(s.log_severity, LOGSEVERITY_WARNING);
-  EXPECT_EQ(s.background_color, 0x7F3C3C3Cu);
-  // The comparison covers order as well as content, so a start that sets one more field fails here
-  // until the list is extended. The locale is absent because none was stored.
-  EXPECT_EQ(s.non_default_fields,
-            (std::vector<std::string>{"no_sandbox", "browser_subprocess_path",
-                                      "multi_threaded_message_loop", "cache_path",
-                                      "log_severity", "resources_dir_path", "background_color"}));
+  ExpectSettings("after the start", nullptr, nullptr, nullptr);
+  ExpectCalls("after the start", 1, 1, 0);
   EXPECT_TRUE(ceftest::IsRunning());
 }
 
 TEST_F(EngineStartup, LocaleAndHelperOverrideCountOnlyOnTheStartingCall) {
   StoreStartupSettings(L"en_gb", L"E:\\tools\\engine_helper.exe");
   cef_main_process_init(nullptr);
-  ceftest::SettingsRecord s = ceftest::LastSettings();
-  EXPECT_EQ(s.locale, L"en_gb");
-  EXPECT_EQ(s.browser_subprocess_path, L"E:\\tools\\engine_helper.exe");
-  // The override replaces the helper path alone; the cache still sits beside the executable.
-  EXPECT_EQ(s.cache_path, Directory(ExePath()) + L"\\cache_data");
+  // The override replaces the helper path alone; the cache and the resources still sit beside the
+  // executable.
+  ExpectSettings("after the first start", nullptr, L"en_gb", L"E:\\tools\\engine_helper.exe");
+  ExpectCalls("after the first start", 1, 1, 0);
 
   // Stored after the start: no effect until a start that follows a shutdown.
   StoreStartupSettings(L"de_de", L"F:\\other.exe");
   // Both the module and the stored settings differ from the first call, yet neither counts while
   // the application object exists.
-  cef_main_process_init(::GetModuleHandleW(L"kernel32.dll"));
-  EXPECT_EQ(ceftest::Counts().initialize, 1);
-  EXPECT_EQ(ceftest::LastSettings().locale, L"en_gb");
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  cef_main_process_init(kernel);
+  ExpectSettings("after a call on the running engine", nullptr, L"en_gb",
+                 L"E:\\tools\\engine_helper.exe");
+  ExpectCalls("after a call on the running engine", 1, 1, 0);
+
+  cef_main_process_shutdown();
+  // The same call now starts the engine, with what was stored while the first start was running.
+  cef_main_process_init(kernel);
+  ExpectSettings("after the second start", kernel, L"de_de", L"F:\\other.exe");
+  ExpectCalls("after the second start", 2, 2, 1);
 
   cef_main_process_shutdown();
   // An empty text makes the override empty again; no locale leaves it empty.
   StoreStartupSettings(nullptr, L"");
   cef_main_process_init(nullptr);
-  s = ceftest::LastSettings();
-  // Counts add up from the last Reset, so the second start makes this 2.
-  EXPECT_EQ(ceftest::Counts().initialize, 2);
-  EXPECT_EQ(s.locale, L"");
-  EXPECT_EQ(s.browser_subprocess_path, Directory(ExePath()) + L"\\cef_browser.exe");
+  ExpectSettings("after the third start", nullptr, nullptr, nullptr);
+  ExpectCalls("after the third start", 3, 3, 2);
 }
 
 TEST_F(EngineStartup, TheModuleOfTheStartingCallDecidesTheDirectory) {
   HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  wchar_t path[MAX_PATH];
-  const std::wstring kernelDir =
-      Directory(std::wstring(path, GetModuleFileNameW(kernel, path, MAX_PATH)));
   cef_main_process_init(kernel);
   // Had this call started again, the cache path would move to the executable's directory and
   // execute_process would reach 2.
   cef_main_process_init(nullptr);
-  const ceftest::SettingsRecord s = ceftest::LastSettings();
-  EXPECT_EQ(s.cache_path, kernelDir + L"\\cache_data");
-  EXPECT_EQ(s.main_args_instance, kernel);
-  EXPECT_EQ(ceftest::Counts().execute_process, 1);
-}
+  ExpectSettings("after both calls", kernel, nullptr, nullptr);
+  ExpectCalls("after both calls", 1, 1, 0);
+}
+
+struct StartCase {
+  // Null leaves that input at its default: the executable, no locale, no override.
+  const wchar_t* module;
+  const wchar_t* locale;
+  const wchar_t* helper;
+};
+
+class StartupCombination : public EngineStartup,
+                           public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartupCombination, EachInputDecidesItsOwnSettings) {
+  const StartCase& c = GetParam();
+  // GetModuleHandleW(nullptr) would give the executable's handle, whereas the default is a null
+  // module.
+  const HINSTANCE module = c.module != nullptr ? ::GetModuleHandleW(c.module) : nullptr;
+  StoreStartupSettings(c.locale, c.helper);
+  cef_main_process_init(module);
+  ExpectSettings("after the start", module, c.locale, c.helper);
+  ExpectCalls("after the start", 1, 1, 0);
+}
+
+// Every combination but the one with no input at all, which has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StartupCombination,
+    ::testing::Values(StartCase{nullptr, nullptr, L"E:\\tools\\engine_helper.exe"},
+                      StartCase{nullptr, L"en_gb", nullptr},
+                      StartCase{nullptr, L"en_gb", L"E:\\tools\\engine_helper.exe"},
+                      StartCase{L"kernel32.dll", nullptr, nullptr},
+                      StartCase{L"kernel32.dll", nullptr, L"E:\\tools\\engine_helper.exe"},
+                      StartCase{L"kernel32.dll", L"en_gb", nullptr},
+                      StartCase{L"kernel32.dll", L"en_gb", L"E:\\tools\\engine_helper.exe"}));
 
 TEST_F(EngineStartup, ShutdownThenInitMakesANewApplicationAndHandler) {
   cef_main_process_init(nullptr);
@@ -170,22 +227,27 @@
   EXPECT_NE(g_extensionHandler.get(), firstHandler.get());
   // The table released the first handler: this test holds the last reference.
   EXPECT_TRUE(firstHandler->HasOneRef());
-  EXPECT_EQ(ceftest::Counts().initialize, 2);
-  EXPECT_EQ(ceftest::Counts().shutdown, 1);
+  ExpectSettings("after the second start", nullptr, nullptr, nullptr);
+  ExpectCalls("after the second start", 2, 2, 1);
 }
 
 TEST_F(EngineStartup, ShutdownStopsTheEngineAtMostOnce) {
-  cef_main_process_shutdown();  // nothing started
-  cef_main_process_init(nullptr);
+  // Four stops are requested: before the start, after it, once more, and directly on the object.
+  // Only the second reaches the engine. The counts are compared at each step because the total
+  // alone would not tell which request it was.
+  cef_main_process_shutdown();
+  ExpectCalls("after a stop with nothing started", 0, 0, 0);
+  cef_main_process_init(nullptr);
+  ExpectCalls("after the start", 1, 1, 0);
   // Shutdown clears g_client_app, so a reference is kept for calling the object's own Shutdown
   // afterwards.
   CefRefPtr<ClientApp> app = g_client_app;
   cef_main_process_shutdown();
-  cef_main_process_shutdown();
+  ExpectCalls("after the stop", 1, 1, 1);
+  cef_main_process_shutdown();
+  ExpectCalls("after the repeated stop", 1, 1, 1);
   app->Shutdown();
-  // Four stops were requested: before the start, after it, once more, and directly on the object.
-  // Only the second reaches the engine.
-  EXPECT_EQ(ceftest::Counts().shutdown, 1);
+  ExpectCalls("after the object's own stop", 1, 1, 1);
   EXPECT_FALSE(ceftest::IsRunning());
 }
 
@@ -197,10 +259,18 @@
   EXPECT_TRUE(g_client_app);
   EXPECT_FALSE(ceftest::IsRunning());
   cef_main_process_init(nullptr);  // the application object exists: no retry
-  EXPECT_EQ(ceftest::Counts().initialize, 1);
-  cef_main_process_shutdown();
-  EXPECT_EQ(ceftest::Counts().shutdown, 0);
+  ExpectCalls("after the blocked retry", 1, 1, 0);
+  cef_main_process_shutdown();
+  ExpectCalls("after clearing the failed start", 1, 1, 0);
   EXPECT_FALSE(g_client_app);
+
+  // With the object gone the next call is a full start, and this one is stopped as usual.
+  cef_main_process_init(nullptr);
+  EXPECT_TRUE(ceftest::IsRunning());
+  ExpectSettings("after the new start", nullptr, nullptr, nullptr);
+  ExpectCalls("after the new start", 2, 2, 0);
+  cef_main_process_shutdown();
+  ExpectCalls("after stopping the new start", 2, 2, 1);
 }
 
 TEST_F(EngineStartup, AVersionMismatchIsTakenForAFinishedHelperProcess) {
@@ -209,10 +279,10 @@
   ceftest::ForceExecuteProcessResult(0);
   CefRefPtr<ClientApp> app = new ClientApp();
   EXPECT_EQ(app->Initialize(nullptr), 0);
-  EXPECT_EQ(ceftest::Counts().initialize, 0);
+  ExpectCalls("after the mismatch", 1, 0, 0);
   EXPECT_FALSE(ceftest::LastSettings().received);
   app->Shutdown();
-  EXPECT_EQ(ceftest::Counts().shutdown, 0);
+  ExpectCalls("after the object's stop", 1, 0, 0);
 }
 
 TEST_F(EngineStartup, ApplicationObjectServesAsItsOwnProcessHandlers) {
@@ -237,10 +307,13 @@
     std::atomic<int> ready{0};
     // A manual-reset event stays signalled, so a single SetEvent releases both threads.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The threads pass different modules, so the settings show whose call started the engine.
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     struct Arg {
       std::atomic<int>* ready;
       HANDLE go;
-    } arg = {&ready, go};
+      HINSTANCE module;
+    } args[2] = {{&ready, go, nullptr}, {&ready, go, kernel}};
     // A lambda without captures converts to a thread function pointer, so everything it needs
     // comes through the argument. That argument lives on this stack frame, which is why the round
     // waits for both threads.
@@ -248,11 +321,11 @@
       Arg* a = static_cast<Arg*>(p);
       ++*a->ready;
       WaitForSingleObject(a->go, 5000);
-      cef_main_process_init(nullptr);
+      cef_main_process_init(a->module);
       return 0;
     };
-    HANDLE threads[2] = {CreateThread(nullptr, 0, proc, &arg, 0, nullptr),
-                         CreateThread(nullptr, 0, proc, &arg, 0, nullptr)};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, proc, &args[0], 0, nullptr),
+                         CreateThread(nullptr, 0, proc, &args[1], 0, nullptr)};
     // Waiting until both threads have reported in makes their init calls start as close together
     // as possible.
     while (ready < 2)
@@ -262,12 +335,15 @@
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
     CloseHandle(go);
-    EXPECT_EQ(ceftest::Counts().initialize, 1);
-    EXPECT_EQ(ceftest::Counts().execute_process, 1);
+    // Either call may win, but all the settings must come from the one that did.
+    const HINSTANCE winner = ceftest::LastSettings().main_args_instance;
+    EXPECT_TRUE(winner == nullptr || winner == kernel);
+    ExpectSettings("after the race", winner, nullptr, nullptr);
+    ExpectCalls("after the race", 1, 1, 0);
     // Without this stop the next round would find the application object and count no start at
     // all.
     cef_main_process_shutdown();
-    EXPECT_EQ(ceftest::Counts().shutdown, 1);
+    ExpectCalls("after the round's stop", 1, 1, 1);
   }
 }
 
